When DocTable::merge() is given a block that cuts through an earlier merge, the table ends up with covered cells outside their anchor's span, or with two merges claiming one cell. The new merge should take in earlier merges whole, so that the table stays consistent for the document writer.

The table depends on one relation: an anchor holds the span of its merge, and the covered cells point back at that anchor. cellWidth() and isCovered() rely on it. merge() adjusts the block's bounds to an earlier merge only at the block's top-left corner, where it moves row1 and column1 to the anchor of a covered start cell. Nothing compares row2 and column2, or the other cells of the block, with the merges already present, so a block can include part of a merge and leave the rest behind.

Two cases show this. After merge(1, 1, 1, 3), a call to merge(1, 1, 2, 1) keeps the block at one column. The anchor at (1,1) then spans two rows and one column, while (1,2) and (1,3) still point at it. After merge(1, 2, 2, 2), a call to merge(2, 1, 2, 2) makes (2,2) belong to (2,1), while the anchor at (1,2) still has a row span of 2. With the block widened first, the first case becomes (1,1) to (2,3) and the second becomes (1,1) to (2,2).

For each cell in the block I find its anchor, or the cell itself if it is not covered, and extend the four bounds to the rectangle that this anchor spans. One pass is not enough, because the added rows or columns may cut through yet another merge, so I repeat until a pass extends nothing. The bounds only move outwards and recorded merges lie inside the grid, so this ends. Rejecting such a block would be simpler, but the code already grows a block from the anchor of a covered start cell, and growing on the other sides follows the same rule.

The widening goes after the single-cell return, so merging an anchor with itself remains a no-op, and before the widths are added up, so that they cover the final block. A block that cuts through no merge keeps its bounds. The visible difference is a larger merged cell in the overlapping cases; the report tables probably do not depend on the old result, but that should be checked. Tests should pin down both examples through the spans and isCovered(), plus a case where the first growth reaches a second merge.

@@ -2,7 +2,8 @@
  * Keeps a table as a row-by-row vector of cells and one width per column, addressed from 1 through
  * index(). Reads outside the grid give an empty cell and writes there are dropped. A merge removes
  * no cell: the anchor takes the texts and the span, and the covered cells point back at it, which
- * cellWidth() and isCovered() rely on.
+ * cellWidth() and isCovered() rely on. A merge that cuts through an earlier one takes in the whole
+ * of it, so that covered cells stay within their anchor's span.
  */
 #include "report/doc_table.h"
 
@@ -146,6 +147,26 @@
     }
     if (row1 == row2 && column1 == column2)
         return;
+
+    // The block grows until it cuts through no earlier merge. With (1,1) to (1,3) merged, a merge
+    // from (1,1) to (2,1) becomes (1,1) to (2,3). Growing can reach a further merge, hence the
+    // repetition.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = row1; r <= row2; ++r)
+            for (int c = column1; c <= column2; ++c) {
+                const Cell &x = cell(r, c);
+                const int top = x.anchorRow != 0 ? x.anchorRow : r;
+                const int left = x.anchorRow != 0 ? x.anchorColumn : c;
+                const int bottom = top + cell(top, left).rowSpan - 1;
+                const int right = left + cell(top, left).columnSpan - 1;
+                grown = grown || top < row1 || left < column1 || bottom > row2 || right > column2;
+                row1 = std::min(row1, top);
+                column1 = std::min(column1, left);
+                row2 = std::max(row2, bottom);
+                column2 = std::max(column2, right);
+            }
+    }
 
     // Merging adds the widths of the anchor row's cells when any of them has its own width.
     bool ownWidths = false;
